The command-line option search relies on the C run-time's isspace to decide where a token ends, so the answer depends on the locale that the process has set. The comment there promises that no byte above 127 counts as white space, but a locale may break that promise, and an option or its value is then split in the middle. Tokens should be separated by the same six ASCII white-space characters in any locale. The main matching rules should also be verified when the program is built. Results under the default "C" locale must stay as they are.

FindCommandLineOption walks the command line token by token, compares each token with the wanted option, and hands back the token after the first match. Where a token starts and ends is decided by IsSpace, which forwards the byte to std::isspace. The cast to unsigned char there is right and avoids a negative argument, but it does not settle which bytes count as white space.

That set belongs to the C locale of the process. In the "C" locale it is space, tab, line feed, vertical tab, form feed and carriage return. After a call to setlocale, the run-time may add other bytes, and 0xA0, the no-break space of code page 1252, is the usual candidate. The comment above IsSpace says that no byte above 127 counts as white space, so the code promises something that it leaves to global state.

Take a process whose locale counts 0xA0 as white space, and a command line made of `-asio`, a space, and the nine bytes of `Left`, 0xA0 and `Main`. Today a search for `-asio` returns true with the value `Left`, because the token ends at the 0xA0. With a fixed set of separators the value is all nine bytes. The same weakness can also invent a match: in `-exit`, 0xA0, `-hide` without any other separator, a search for `-hide` succeeds today under that locale, although the text is one single token. It should find nothing.

An ordinary line shows what must not move. For `-hide`, a tab, `-ASIO`, two spaces, `2`, a space and `-exit`, a search for `-asio` with ignoreCase set gives true and the value `2` today, and it gives the same afterwards. The six separators are the ones that the "C" locale accepts, so a process that never changes its locale notices no difference.

The fix for IsSpace is to spell the set out: a space, or anything from '\t' to '\r', which are the consecutive codes 9 to 13. The comparison is safe whether char is signed or not. A byte such as 0xA0 is either negative, and so below '\t', or 160, and so above '\r'. The cast is therefore no longer needed, and neither is the <cctype> header.

I could keep std::isspace and merely add a test that the byte is below 128. That would cover the bytes named here, but the rest of the answer would still come from the run-time's locale tables. The other obvious route, std::isspace with an explicit std::locale::classic(), gives a stable answer at the cost of a locale lookup for every byte. Neither can be evaluated at compile time, and that matters for the second half of the work.

Once IsSpace is a plain comparison, nothing in the search needs the run-time any more. NextToken only moves a pointer and builds a std::string_view, while FoldCase and TokenEquals work on bytes and views. All of them can be constexpr without a change to their bodies. The matching rules can then be stated as static_assert lines next to the code, and a later slip in the separators or in the case folding stops the build.

What stands in the way is the loop in FindCommandLineOption, which mixes the search with the writing of a CString. I want to move the loop into a constexpr helper, FindOption, that returns std::optional<std::string_view>. An empty optional means that the option does not occur, and a present but empty view means that it occurs as the last token. The existing code already treats those two cases differently, since it returns true and leaves value empty when no token follows. A bare string_view would blur them, so the optional earns its place.

FindCommandLineOption keeps its signature and its handling of the arguments. The null check stays in front, so FindOption can assume valid pointers. After the search it returns false for an empty optional, and otherwise copies the view into value when there is a value to fill and the view is not empty. The view points into the caller's command line, which is still alive when the CString is built from it, so no lifetime question arises. The caller that passes nullptr for value and only wants the yes or no answer is served as before.

An empty option needs no special treatment. The helper's loop ends at the first empty token, so TokenEquals only ever compares non-empty tokens, and an empty option matches none of them because the sizes differ. That is also the result today.

The compile-time checks should cover the cases that are easiest to break. These are a match in another case with its value, the first of two occurrences winning, an option at the end of the line, and a longer or differently cased token being refused when ignoreCase is false. Then come the two code-page matters: 0xA0 must not separate tokens, and folding has to take 0xC0, 0x8A and 0x9F to 0xE0, 0x9A and 0xFF while leaving 0xD7 and 0xF7 distinct. None of this needs a locale to be installed on the build machine, which a run-time test of the same point would.

The checks rely on comparing an optional view directly with a string literal, which the standard library supports in constant expressions. The hexadecimal escapes need a little care, because such an escape swallows any hexadecimal digits that follow it. In the literals I have in mind, each is followed by a hyphen, another escape or the end of the string. The cost at run time is the same single pass over the command line, without the call into the run-time for each byte.

@@ -1,21 +1,22 @@
 #include "control_panel/CommandLine.h"
 
-#include <cctype>
+#include <optional>
 #include <string_view>
 
 namespace
 {
 
-// isspace of the C run-time, asked about the byte as unsigned: a byte above 127 (a
-// code-page 1252 letter, or anything a caller passes) is never a negative argument, and no
-// such byte counts as white space.
-bool IsSpace(char ch)
+// The white space between tokens: space and the control characters from tab to carriage
+// return, the set that isspace of the C run-time has in the "C" locale. It is spelled out
+// because isspace follows the locale of the process, which may add bytes above 127 such as
+// 0xA0 (the no-break space of code page 1252); here no such byte counts as white space.
+constexpr bool IsSpace(char ch)
 {
-    return std::isspace(static_cast<unsigned char>(ch)) != 0;
+    return ch == ' ' || (ch >= '\t' && ch <= '\r');
 }
 
 // The next token at or after p, moving p past it; empty at the end of the text.
-std::string_view NextToken(const char*& p)
+constexpr std::string_view NextToken(const char*& p)
 {
     while (*p != '\0' && IsSpace(*p))
     {
@@ -31,7 +32,7 @@
 
 // The lower-case form of a code-page 1252 letter; every other byte as it is. The code page is
 // single-byte, so folding byte by byte is the whole of a multibyte-aware comparison here.
-unsigned char FoldCase(unsigned char ch)
+constexpr unsigned char FoldCase(unsigned char ch)
 {
     if (ch >= 'A' && ch <= 'Z')
     {
@@ -55,7 +56,7 @@
     }
 }
 
-bool TokenEquals(std::string_view token, std::string_view option, bool ignoreCase)
+constexpr bool TokenEquals(std::string_view token, std::string_view option, bool ignoreCase)
 {
     if (token.size() != option.size())
     {
@@ -75,6 +76,32 @@
     return true;
 }
 
+// The search itself: nullopt when no token of commandLine equals option, otherwise the token
+// after the first one that does (empty when the option is the last token). The result points
+// into commandLine.
+constexpr std::optional<std::string_view> FindOption(const char* commandLine, std::string_view option, bool ignoreCase)
+{
+    const char* p = commandLine;
+    for (std::string_view token = NextToken(p); !token.empty(); token = NextToken(p))
+    {
+        if (TokenEquals(token, option, ignoreCase))
+        {
+            return NextToken(p);
+        }
+    }
+    return std::nullopt;
+}
+
+// The rules of the search, checked by the compiler.
+static_assert(FindOption("-hide\t-ASIO  2 -exit", "-asio", true) == "2");
+static_assert(FindOption("-asio 2 -asio 3", "-asio", false) == "2");
+static_assert(FindOption(" -exit ", "-exit", false) == "");
+static_assert(!FindOption("-exiting -EXIT", "-exit", false));
+// Bytes above 127: none separates tokens, and letters fold as code page 1252 has them.
+static_assert(!FindOption("-exit\xA0-hide", "-hide", true));
+static_assert(FindOption("\xC0\x8A\x9F", "\xE0\x9A\xFF", true) == "");
+static_assert(!FindOption("\xD7", "\xF7", true));
+
 } // namespace
 
 bool FindCommandLineOption(const char* commandLine, const char* option, CString* value, bool ignoreCase)
@@ -87,23 +114,14 @@
     {
         return false;
     }
-    const std::string_view wanted(option);
-    const char* p = commandLine;
-    for (;;)
+    const std::optional<std::string_view> next = FindOption(commandLine, option, ignoreCase);
+    if (!next)
     {
-        std::string_view token = NextToken(p);
-        if (token.empty())
-        {
-            return false;
-        }
-        if (TokenEquals(token, wanted, ignoreCase))
-        {
-            std::string_view next = NextToken(p);
-            if (!next.empty() && value != nullptr)
-            {
-                *value = CString(next.data(), static_cast<int>(next.size()));
-            }
-            return true;
-        }
+        return false;
     }
+    if (!next->empty() && value != nullptr)
+    {
+        *value = CString(next->data(), static_cast<int>(next->size()));
+    }
+    return true;
 }
